A benchmark that waits for gateway events should end with a reason when those events will not come. Today BM_SendSmsThroughTPelnax and BM_EventDeliveryLatency wait for ever if the awaited event never arrives. BM_EventsPerSecond does give up after 30 seconds without progress, but only with a fixed guess at the cause. We want all three to be skipped in that case, and promptly when the gateway sends an error event or a DeliverIncoming call fails. The message should give the gateway's or bus's own words, or else how many events were still awaited. Successful runs must measure what they measure now.

Three benchmarks here finish an iteration by watching a counter in World that the client's event handlers raise. BM_SendSmsThroughTPelnax waits for w.sent to reach its target, while BM_EventDeliveryLatency and BM_EventsPerSecond wait on w.received. The first two do so in a bare while loop around processEvents with WaitForMoreEvents. If the counter never moves, that loop never ends and the whole run hangs without a word about why.

There are ordinary ways for the counter to stay put. GatewayService.h says that a SendSms on a stopped service answers empty and causes event 4 instead of event 8, and that a message the backend rejects also gets event 4. World sets handlers for OnMessageReceived and OnMessageSent only, so such an error event reaches the client and nothing in the benchmark notices it. The gateway has said exactly what is wrong, and the program keeps waiting for something else.

Incoming messages have a second blind spot. Both delivery benchmarks send DeliverIncoming with control.asyncCall and drop the QDBusPendingCall it returns. If the daemon refuses the call as busy, or the bus refuses it because of its own limits, the error reply is thrown away. BM_EventsPerSecond at least has a stall check, with a one-second QTimer to wake the loop and a 30-second bound, but its message can only guess that messages were refused or lost.

The need is therefore one way of waiting that knows the three reasons an event may not come: an error event, a failed call, or plain silence. I put it in a small class, EventWait, built once per benchmark before the measuring loop. It holds the State, a reference to the awaited counter, the number of error events seen so far, and the timer that BM_EventsPerSecond already uses. Its until function runs the event loop up to a target and returns false once it has skipped the benchmark.

Copying the stall check into the other two loops would be the smaller change, and it would stop the hang. It would also leave three copies of the same bookkeeping, and a stopped service would still cost 30 seconds and end with a guess. The 30-second rule is worth keeping, but as the last resort for events that vanish without a trace.

For error events, World gets an OnError handler that counts them and keeps the latest one as text: the code, the parameter and the gateway's reason. The wait compares that count with the count from when it was constructed, so an error from an earlier benchmark does not fail a later one. The message is read with textIf rather than toText, because toText throws for a null value and a reporting handler should not throw.

The place of the new text member matters. Members are destroyed in reverse order, and the client may still take an event while it closes its connection. If the string stood after client, the handler could write to a destroyed string at that moment. I declare the error count and the text before client, so both outlive it.

The order of the checks inside the wait matters too. TPelnax takes event calls while an operation waits for its answer, so the error event may already have been handled when SendSms returns. If the wait entered the event loop first, it could sit there until the timer fires. I therefore look at the error count and the call answers before each round of the loop, and the benchmark ends without that delay. Any error event ends the wait, including the one for a message that waits to be retried, because a round trip that includes a retry is no useful measurement.

For failed calls, the delivery benchmarks hand each pending call to the wait, which keeps them in a deque and removes finished ones from the front. An answer that is not a reply message ends the wait with its D-Bus error name and message. A reply that nobody watches probably does not wake this thread's loop, so a refusal may be noticed only when the one-second timer fires. A QDBusPendingCallWatcher per call would notice sooner, but it would add an object and a signal to every item of a throughput benchmark, and a second is prompt enough for a failure. A call whose reply times out also counts as failed, which is right, since nobody can then say whether its event will come.

Take BM_SendSmsThroughTPelnax against a stopped service, with w.sent at 0. Under the present lines the target is 1, SendSms returns an empty value, w.sent stays 0 and the while loop runs for ever. Under the new lines the handler records code 1 with parameter 0, until returns false, and the benchmark is skipped with "the gateway reported error 1 (parameter 0): The SMS service is not started".

Now take BM_EventsPerSecond with a burst of 1000 in which one message vanishes with no error reply. The count stops 999 above its start. The present code gives up once more than 30 seconds pass without progress and says that the burst stopped arriving. The new code gives up on the same rule, but says that 1 event is still awaited. If that message's call was answered with an error instead, the run ends with the error's name and text at the next check that finds it at the front of the deque.

Leaving the loop must not skip the cleanup. BM_SendSmsThroughTPelnax breaks rather than returns, so settle(w) and w.others.reset() still run and the helper processes do not stay on for the next benchmark. BM_EventDeliveryLatency has nothing after its loop, so a break is enough there. BM_EventsPerSecond keeps its return on failure, so it sets no throughput figures for a burst that never finished.

Successful runs should keep their meaning. The burst's sending window stays at 200 and is refilled before each round of the loop, as it is now, through a callable passed to until. BM_SendSmsThroughTPelnax and BM_EventDeliveryLatency gain a few clock reads and comparisons per iteration, and the latency one also stores a pending call inside its timed span. That cost is probably far below one trip across the bus daemon. The timer is started outside the measuring loop and adds at most about one wake-up per second.

Three checks would pin this down. With the service stopped, the SendSms benchmark should be skipped with the gateway's text. When DeliverIncoming is refused, a delivery benchmark should be skipped with the D-Bus error name well before 30 seconds. When an event is lost silently, the run should end after the stall period with the right number still awaited. An ordinary run should still report bus_us_per_item and bus_busy for the SendSms and burst benchmarks, since those report calls stay where they are.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -44,12 +46,22 @@
     daemonPid = bus.startDaemon();
     client->OnMessageReceived = [this](TObject*, OleVariant&, OleVariant&) { ++received; };
     client->OnMessageSent = [this](TObject*, OleVariant&) { ++sent; };
+    client->OnError = [this](TObject*, std::int32_t code, OleVariant& message, std::int32_t param) {
+      const std::u16string* reason = message.textIf();
+      ++errors;
+      lastError = "error " + std::to_string(code) + " (parameter " + std::to_string(param) +
+                  "): " + (reason ? wire::toQString(*reason).toStdString() : "no reason given");
+    };
     client->StartServer();
   }
   automation::ApartmentScope apartment;
   PrivateBus bus;
   QDBusConnection connection = bus.connect(QStringLiteral("bench"));
   remote::GatewayOverSessionBus gateway{bus.address()};
+  // The gateway's error events: how many, and the latest in words. Before the client, so that
+  // they outlive it: it may still take an event while it closes its connection.
+  std::uint64_t errors = 0;
+  std::string lastError;
   std::unique_ptr<TPelnax> client = framework::TComponent::createUnowned<TPelnax>();
   qint64 daemonPid = 0;
   std::uint64_t received = 0;
@@ -72,6 +84,77 @@
   QCoreApplication::processEvents();
 }
 
+// Waits for the events that the measured client is to get. An event can fail to come: the call
+// that should cause it fails, the gateway sends an error event instead, or it is lost on the
+// way. Each of these ends the wait and skips the benchmark with the reason, where waiting for
+// the count alone would go on for ever.
+class EventWait {
+ public:
+  // Waits on `arrived`, the world's count of the awaited event, for the benchmark of `state`.
+  // Only error events from now on end the wait.
+  EventWait(benchmark::State& state, const World& w, const std::uint64_t& arrived)
+      : state_(state), world_(w), arrived_(arrived), errorsBefore_(w.errors) {
+    // Wakes the event loop to look, when nothing else does.
+    look_.start(1000);
+  }
+
+  // Keeps `call`, which asks the daemon for an awaited event, to notice when it fails.
+  void causedBy(const QDBusPendingCall& call) { calls_.push_back(call); }
+
+  // Runs the event loop until the count has reached `target`; false when the benchmark was
+  // skipped instead. `feed` runs before every round, to send what is still to be sent.
+  template <class Feed>
+  bool until(std::uint64_t target, Feed feed) {
+    std::uint64_t seen = arrived_;
+    auto moved = std::chrono::steady_clock::now();
+    while (arrived_ < target) {
+      // Before the loop runs: the error may have come while the client waited for an answer.
+      if (world_.errors != errorsBefore_) return skip("the gateway reported " + world_.lastError);
+      const std::string failure = failedCall();
+      if (!failure.empty()) return skip("a call for an event failed: " + failure);
+      feed();
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      const auto now = std::chrono::steady_clock::now();
+      if (arrived_ != seen) {
+        seen = arrived_;
+        moved = now;
+      } else if (now - moved > kStalled) {
+        return skip("the events stopped arriving, " + std::to_string(target - arrived_) +
+                    " still awaited: refused or lost on the way");
+      }
+    }
+    return true;
+  }
+  bool until(std::uint64_t target) {
+    return until(target, [] {});
+  }
+
+ private:
+  // A count that has not moved for this long will not move any more.
+  static constexpr auto kStalled = std::chrono::seconds(30);
+
+  // Forgets the calls answered so far; the error of the first that failed, or empty.
+  std::string failedCall() {
+    for (; !calls_.empty() && calls_.front().isFinished(); calls_.pop_front()) {
+      const QDBusMessage answer = calls_.front().reply();
+      if (answer.type() != QDBusMessage::ReplyMessage)
+        return answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString();
+    }
+    return {};
+  }
+  bool skip(const std::string& reason) {
+    state_.SkipWithError(reason.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  const World& world_;
+  const std::uint64_t& arrived_;
+  std::uint64_t errorsBefore_;
+  std::deque<QDBusPendingCall> calls_;  // oldest first
+  QTimer look_;
+};
+
 // Keeps `count` subscribers besides the measured client, `perProcess` connections to a process.
 bool otherSubscribers(World& w, int count, int perProcess) {
   if (!w.others || w.others->count() != count || w.others->perProcess() != perProcess) {
@@ -90,11 +173,12 @@
     return;
   }
   OleVariant to(u"+4930123456"), text(u"benchmark message");
+  EventWait events(state, w, w.sent);
   const bench_support::BusDaemonMeter bus(w.bus.address().toStdString());
   for (auto _ : state) {
     const std::uint64_t target = w.sent + 1;
     benchmark::DoNotOptimize(w.client->SendSms(to, text));
-    while (w.sent < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!events.until(target)) break;
   }
   bus.report(state, static_cast<std::int64_t>(state.iterations()));
   settle(w);
@@ -253,11 +337,12 @@
   World& w = world();
   QDBusConnection control = w.bus.control();
   const QDBusMessage call = deliverCall();
-  for (auto _ : state) {
-    const std::uint64_t before = w.received;
+  EventWait events(state, w, w.received);
+  for (auto _ : state) {
+    const std::uint64_t target = w.received + 1;
     const auto start = std::chrono::steady_clock::now();
-    control.asyncCall(call);
-    while (w.received == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    events.causedBy(control.asyncCall(call));
+    if (!events.until(target)) break;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -273,31 +358,15 @@
   // At most this many messages not yet arrived at a time: 200 of the longest texts stay well
   // within the daemon's queue limit, so none is refused as busy (and so never arrives).
   constexpr std::uint64_t kWindow = 200;
-  // A message refused on the way (by the bus's own limits, say) never arrives: a burst that has
-  // not moved for this long fails the benchmark instead of waiting for ever. The timer wakes the
-  // loop to look.
-  constexpr auto kStalled = std::chrono::seconds(30);
-  QTimer look;
-  look.start(1000);
+  EventWait events(state, w, w.received);
   const bench_support::BusDaemonMeter bus(w.bus.address().toStdString());
   for (auto _ : state) {
     const std::uint64_t start = w.received;
-    const std::uint64_t target = start + burst;
     std::uint64_t sent = 0;
-    std::uint64_t seen = start;
-    auto moved = std::chrono::steady_clock::now();
-    while (w.received < target) {
-      for (; sent < burst && sent - (w.received - start) < kWindow; ++sent) control.asyncCall(call);
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const auto now = std::chrono::steady_clock::now();
-      if (w.received != seen) {
-        seen = w.received;
-        moved = now;
-      } else if (now - moved > kStalled) {
-        state.SkipWithError("the burst stopped arriving: messages were refused or lost on the way");
-        return;
-      }
-    }
+    const auto fillWindow = [&] {
+      for (; sent < burst && sent - (w.received - start) < kWindow; ++sent) events.causedBy(control.asyncCall(call));
+    };
+    if (!events.until(start + burst, fillWindow)) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
   bus.report(state, static_cast<std::int64_t>(state.iterations() * burst));
